When the launcher finds no free port, or cannot launch the engine process, supervision ends at once. The mail program then stays unavailable until the launcher itself is restarted, even if the cause was momentary and the engine had been running well for hours. An engine that starts and stops quickly already gets several chances with growing pauses. These two start failures should get the same treatment and share the same limit of five consecutive quick failures. Meanwhile the reported problem must keep naming the cause in its present wording, and stopping must still cut a pause short.

The supervision loop treats two kinds of failure very differently. When a run ends, the loop counts it, sets a reason and pauses before starting another one. When a run cannot begin, because `freePort` throws or `platform::startProcess` throws a `ProcessError`, the loop calls `setWhy` and returns. That return leaves `supervise`, so nothing starts the engine again.

This is harsh because both failures can be temporary. A system short of descriptors or processes can refuse a socket, a pipe or a new process for a second and accept it the next. A scanner that briefly holds the program file may have the same effect on some systems. By contrast, an engine that crashes immediately after each start gets five runs before the loop gives up, although it is the more clearly broken case.

The effect on the user lasts. The launcher's front door answers 503 with the text of `problem()` whenever `proxy()` is null. Once the loop has returned, no later run can publish a forwarder, so every later request gets that answer. The text names a cause that may have disappeared long ago.

Take an engine that runs for ten minutes and then exits. The count is 0, the loop pauses for 1 s and tries again. Suppose this start fails with the text "Resource temporarily unavailable". Under the present lines `why_` becomes "lancement du moteur impossible : Resource temporarily unavailable" and the thread ends. Under the new lines `why_` gets the same text, the count becomes 1, the loop pauses for 2 s and makes another attempt. If that attempt succeeds, publishing the run clears `why_` and the engine is available again.

The rule I want is that a failed start counts as a quick run. It is the shortest run possible, and the loop already has a limit and a growing pause for quick runs. I prefer this to a separate retry counter around `startProcess`. Two counters would allow an engine that alternates between failing to start and crashing at once to continue for longer than either limit suggests, and someone would have to explain how they combine.

I also do not want to retry without limit. A program path that does not exist, or a file that is not executable, will not improve by itself, so the loop has to end at some point. With the shared count, five failed starts in a row are separated by pauses of 2, 3, 4 and 5 s. Supervision therefore gives up after about 14 s of pauses plus the time the attempts take. I could try to separate permanent errors from temporary ones, but `ProcessError` carries only a stage and a text, and guessing from the text would be fragile.

The counting now has two sources, so it deserves one home. A small class, `RestartCount`, holds the number and answers four questions: what a failed start does to it, what a finished run does to it, whether the limit is reached, and how long the next pause is. The comparison stays `<= QUICK_RUN`, so a run of exactly 60 s is still quick, and a longer run still sets the count to 0. The limit also keeps its `>=` test against `QUICK_RUNS_BEFORE_GIVING_UP`.

The start itself moves into a helper, `launchEngine`, which makes one attempt and returns either a process with its port and token or a null process with the failure text. This gives the loop a single failure branch instead of two catch blocks that would each need to count, check the limit and pause. The helper takes the program, the data folder and the key, builds the same `ProcessLaunch` as today, and leaves `mu_` and the other shared state to the loop. Each attempt asks for a new port and a new token, so a port chosen for a failed attempt is not carried over to the next one.

The messages stay as they are. A missing port still gives "aucun port libre : " followed by the exception text, a pipe failure still begins with "moteur : ", and other launch failures still begin with "lancement du moteur impossible : ". I considered adding a suffix such as the ", relance" that follows a stopped engine. However, the cause is what matters to someone reading `problem()`, and a stable wording is safer for anything that checks it. When the limit is reached through a failed start, the last cause simply remains. What does change is that `setWhy` runs once per failed attempt, so a persistent failure is logged five times instead of once.

Mixed sequences follow from the same rule. Suppose three runs last 10 s, 20 s and 5 s, which brings the count to 3, and the next start fails. Today the thread ends there. With the new lines the count becomes 4 and the loop pauses for 5 s. If the following run is quick too, the count reaches 5 and the loop gives up with the existing "le moteur s'arrête en boucle" message. If it lasts two minutes instead, the count returns to 0 and the next pause is 1 s.

Stopping needs some care, because the loop can now be pausing in a situation where the thread used to be finished. Both pauses therefore go through one local lambda that waits on `wake_` with the `stopping_` predicate, exactly as the present pause does. If `stopping_` becomes true during a failed start, the predicate holds immediately, the wait returns without delay, and the check at the top of the loop ends the thread. No further process is started in that case.

The lock also needs a look. `setWhy` takes `mu_` itself, and `std::mutex` is not recursive, so the failure branch must call it before the pause acquires the lock. The lambda holds its `unique_lock` only for its own duration, which means the lock is released before `continue` brings the loop back to its first check. The launch attempt also runs without `mu_`, so a slow start does not block a caller that asks for `proxy()` or `problem()`.

A few comments have to follow. The text above the constants says only that short runs count as quick, the comment on `freePort` names `supervise` as the place that catches its exception, and the line saying that a missing port ends supervision for good stops being true. The summary at the top should mention the retry as well, since it is a visible part of how the supervisor behaves.

A test can pin this down with `EngineSource::program`. It starts an engine with a path where no file exists yet, waits until `problem()` begins with "lancement du moteur impossible : ", and then places a working executable at that path; `proxy()` should become non-null within the remaining attempts. This assumes that the platform layer reports a missing program as a `ProcessError`, which still has to be checked on each system. A second test should leave the path missing, call `stop()` during a pause and check that it returns promptly. A third can let all five attempts fail and check that the cause is still reported afterwards.

@@ -5,7 +5,8 @@
  * token and is started with its output going to engine.log. The run then publishes its process,
  * port and `Forwarder` under `mu_` and blocks until the process exits. `stop` sets `stopping_`
  * under the same lock, so the loop stops restarting and `stop` can end the current process.
- * `problem` reports the last failure text kept by `setWhy`.
+ * `problem` reports the last failure text kept by `setWhy`. A start that fails is tried again after
+ * a pause, under the same limit as runs that end too soon.
  */
 #include "launcher/supervisor.h"
 
@@ -44,10 +45,67 @@
   return true;
 }
 
-// A run that ends within 60 s of its start counts as quick. Five quick runs in a row end the
-// supervision.
+// A run that ends within 60 s of its start counts as quick, and so does a start that fails. Five
+// of these in a row, in any mix, end the supervision.
 constexpr auto QUICK_RUN = std::chrono::seconds(60);
 constexpr int QUICK_RUNS_BEFORE_GIVING_UP = 5;
+
+// Counts consecutive quick runs and derives from them the pause and the moment to give up. Runs
+// lasting 10 s and 20 s followed by a failed start give counts of 1, 2 and 3; a two-minute run
+// resets the count to 0.
+class RestartCount {
+ public:
+  void failedStart() { ++quickRuns_; }
+  void ranFor(std::chrono::steady_clock::duration length) { quickRuns_ = length <= QUICK_RUN ? quickRuns_ + 1 : 0; }
+  bool exhausted() const { return quickRuns_ >= QUICK_RUNS_BEFORE_GIVING_UP; }
+  // The pause grows with the count: 1 s after a long run, then 2, 3, 4 and 5 s.
+  std::chrono::seconds pause() const { return std::chrono::seconds(quickRuns_ + 1); }
+
+ private:
+  int quickRuns_ = 0;
+};
+
+// The outcome of one attempt to start the engine: a process with its port and token, or a null
+// process and the text of the failure.
+struct LaunchAttempt {
+  std::shared_ptr<platform::Process> process;
+  int port = 0;
+  std::string token;
+  std::string failure;
+};
+
+// Makes one attempt to start `program`, each time with a new port and a new token.
+LaunchAttempt launchEngine(const std::filesystem::path& program, const std::filesystem::path& dataDir,
+                           const std::string& key) {
+  LaunchAttempt attempt;
+  try {
+    attempt.port = freePort();
+  } catch (const std::exception& e) {
+    attempt.failure = std::string("aucun port libre : ") + e.what();
+    return attempt;
+  }
+  // A fresh secret for each run: only this launcher can reach the engine's routes.
+  attempt.token = randomHex(64);
+  platform::ProcessLaunch launch;
+  launch.program = program;
+  launch.workDir = dataDir;
+  // These four variables are what the engine reads at start: the port, its data folder, the key
+  // and the per-run token.
+  launch.env = {{"MAIL_PORT", std::to_string(attempt.port)},
+                {"MAIL_DATA_DIR", (dataDir / "data").string()},
+                {"MAIL_KEY", key},
+                {"MAIL_TOKEN", attempt.token}};
+  launch.output = dataDir / "engine.log";
+  launch.inputPipe = true;
+  launch.hidden = true;
+  try {
+    attempt.process = platform::startProcess(launch);
+  } catch (const platform::ProcessError& e) {
+    attempt.failure = (e.stage == platform::ProcessError::pipe ? "moteur : " : "lancement du moteur impossible : ") +
+                      std::string(e.what());
+  }
+  return attempt;
+}
 
 }  // namespace
 
@@ -81,8 +139,8 @@
 }
 
 // Binding to port 0 lets the system choose a port. The acceptor closes when it goes out of scope
-// on return, so the engine binds the port later. A failed open or bind throws; `supervise` catches
-// this as `std::exception`.
+// on return, so the engine binds the port later. A failed open or bind throws; `launchEngine`
+// catches this as `std::exception`.
 int freePort() {
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor acceptor(io);
@@ -126,41 +184,27 @@
 }
 
 void Engine::supervise(std::filesystem::path program) {
-  int quickRuns = 0;
+  RestartCount restarts;
+  // The predicate ends the wait early once `stop` sets `stopping_` and notifies; the check at the
+  // top of the loop then ends the thread.
+  auto waitBeforeRestart = [this, &restarts] {
+    std::unique_lock lock(mu_);
+    wake_.wait_for(lock, restarts.pause(), [this] { return stopping_; });
+  };
   while (true) {
     {
       std::lock_guard lock(mu_);
       if (stopping_) return;
     }
-    // Failing to find a port ends supervision for good, not just this run.
-    int port;
-    try {
-      port = freePort();
-    } catch (const std::exception& e) {
-      setWhy(std::string("aucun port libre : ") + e.what());
-      return;
-    }
-    // A fresh secret for each run: only this launcher can reach the engine's routes.
-    std::string token = randomHex(64);
-    platform::ProcessLaunch launch;
-    launch.program = program;
-    launch.workDir = dataDir_;
-    // These four variables are what the engine reads at start: the port, its data folder, the key
-    // and the per-run token.
-    launch.env = {{"MAIL_PORT", std::to_string(port)},
-                {"MAIL_DATA_DIR", (dataDir_ / "data").string()},
-                {"MAIL_KEY", key_},
-                {"MAIL_TOKEN", token}};
-    launch.output = dataDir_ / "engine.log";
-    launch.inputPipe = true;
-    launch.hidden = true;
-    std::shared_ptr<platform::Process> process;
-    try {
-      process = platform::startProcess(launch);
-    } catch (const platform::ProcessError& e) {
-      setWhy((e.stage == platform::ProcessError::pipe ? "moteur : " : "lancement du moteur impossible : ") +
-             std::string(e.what()));
-      return;
+    auto [process, port, token, failure] = launchEngine(program, dataDir_, key_);
+    if (!process) {
+      // The cause may be momentary, so a failed start is retried like a quick run. After the last
+      // attempt `problem()` keeps this text.
+      setWhy(failure);
+      restarts.failedStart();
+      if (restarts.exhausted()) return;
+      waitBeforeRestart();
+      continue;
     }
     bool stoppedMeanwhile;
     {
@@ -194,18 +238,13 @@
       rp_.reset();
     }
     if (stopping) return;
-    // Quick runs are counted only while they are consecutive. Runs lasting 10 s, 20 s and 5 s give
-    // counts of 1, 2 and 3; a two-minute run resets the count to 0.
-    quickRuns = std::chrono::steady_clock::now() - started <= QUICK_RUN ? quickRuns + 1 : 0;
-    if (quickRuns >= QUICK_RUNS_BEFORE_GIVING_UP) {
+    restarts.ranFor(std::chrono::steady_clock::now() - started);
+    if (restarts.exhausted()) {
       setWhy("le moteur s'arrête en boucle (" + result.text + ") — voir engine.log");
       return;
     }
     setWhy("moteur arrêté (" + result.text + "), relance");
-    std::unique_lock lock(mu_);
-    // The pause grows with the count: 1 s after a long run, then 2, 3, 4 and 5 s. The predicate
-    // ends the wait early once `stop` sets `stopping_` and notifies.
-    wake_.wait_for(lock, std::chrono::seconds(quickRuns + 1), [this] { return stopping_; });
+    waitBeforeRestart();
   }
 }
 
